When a batch of vectors is encoded into one query and one of the vectors is refused, the error gives the reason but not which vector it was. The refusal also comes only after the vectors before it have been encoded, and that work is thrown away. Make batch encoding check the whole batch before it encodes anything, and have the error start with the zero-based position, as in "values[2]: ", when the batch holds several vectors. Error types and which error comes first stay as they are. Single-vector calls and batches of one keep their present texts.

The batch overload of encode is a plain loop: it takes one vector, calls the single-vector encode, appends the resulting blocks to all.blocks and moves on. The checks live in the single-vector encode, so vector i is checked only when the loop reaches it. By then vectors 0 to i - 1 have already been encoded.

Two things follow when a vector is refused. The exception leaves the loop and the blocks collected so far are destroyed with the local Query, so the earlier work is wasted. The exception also carries the text of the single-vector checks, which know nothing about a batch. A caller with a thousand vectors learns that some vector is empty, and has to search for it.

Not every refusal is about one vector. The checks in encode fall into two groups. The EncodeType rule for matrix mode and the resolution of the scale depend on arguments that the whole batch shares, so a position there would be misleading: values[0] is not to blame for a scale of 0.5. Emptiness, the values themselves and the length do belong to one vector, and those are the refusals that should name an index.

I therefore split the checks along that line into file-local helpers. requireEncodeOptions checks the type and then resolves the scale. requireVectorLayout runs requireEncodable and then builds the WindowLayout, which is where a length that does not fit is refused. The single-vector encode calls both, so the batch and the single call cannot drift apart in what they accept or in which check runs first. They are free functions in an unnamed namespace, because a new private member would have to be declared in the class header.

Building the layout in the shared helper means that encode no longer creates it separately in the matrix branch and before the window loop. The helper returns WindowLayout::flat in matrix mode and WindowLayout::of(mode.windows, n) otherwise. As far as I know the program, windowLayout does exactly the latter, so the layouts are the same. The blocked shared-a route still receives only the values, the type and the scale, and encodeSerialized works out its own layout as before.

The simplest alternative is to wrap the existing call to encode in a try block and add the index in the handler. That would name the vector, but a bad last vector would still cost the encoding of all the others. It would also put an index on scale errors, because they are InvalidInputError too, just like the value errors. With a checking pass, requireEncodeOptions can sit outside the try block and only requireVectorLayout sits inside it.

The pass must keep the present order of errors. Today the first vector is tested for emptiness, then the type, the scale, the values and the length follow, and only then comes the second vector. The new loop does the same for each index, which is why it resolves the scale inside the loop instead of once in front of it. Resolving it earlier would let a bad scale win over an empty first vector, and would make an empty batch with a bad scale throw, where today it returns an empty query. The repeated resolution costs very little next to an encoding.

Take a batch of three vectors where values[2] is empty and the other two are valid. Under the present lines, values[0] and values[1] are fully encoded, then an EncryptionError appears whose text is just messages::kEmptyVector. Under the new lines nothing is encoded, and the EncryptionError text is "values[2]: " followed by that same message. If values[2] holds a NaN instead, the type is InvalidInputError both before and after, and the original reason again follows "values[2]: ".

Now take a batch of one empty vector. The present text is messages::kEmptyVector, and it stays that way, because refusalText adds the index only when count is above 1. With one vector there is nothing to locate, and a caller who compares that text today sees no difference. The single-vector encode does not use refusalText at all, so its texts are untouched as well.

The price is that the batch scans its values twice, once in the checking pass and once when encode repeats its own checks. I accept that, because a linear scan is probably small next to the rounding and the transform of each window. Avoiding it would mean an unchecked entry point in the class, and that is a wider change than this need justifies. The pass gives something back too: the layouts tell how many blocks will come, so all.blocks can be reserved once instead of growing.

refusalText takes the reason as a string_view and returns a std::string, and the throws pass its c_str(). The exceptions are constructed from literal text elsewhere, so a C string is the form I can rely on for both types. The temporary string lives until the throw expression has built the exception, so it does not dangle as long as the exception copies its text, which it must already do for composed messages such as the one in innerEncode.

Tests should pin down the prefix and the type for an empty vector, a non-finite value and an overlong vector in a flat mode, each at an index above 0 in a batch of several. They should also check that a batch of one keeps the bare text, that a bad scale and a wrong type in matrix mode carry no index, and that with two bad vectors the lower index is reported. For a valid batch, the blocks should equal those of separate single-vector calls joined in input order. The early refusal itself is hard to observe from outside, so I would not test it through timing.

@@ -2,9 +2,10 @@
  * Turns float vectors into plaintext blocks of residues. encode checks the input and resolves the
  * scale, then picks one of three routes. In matrix mode it encodes one flat window in coefficient
  * form. In blocked shared-a mode it goes to encodeSerialized. Otherwise it cuts the vector into
- * windows from windowLayout. Each window goes through innerEncode into encodeResidues, which
- * rounds to residues mod Q (and mod P when level is true) and can apply the NTT. The batch
- * overload appends every vector's blocks to one query in input order.
+ * the windows of the mode's layout. Each window goes through innerEncode into encodeResidues,
+ * which rounds to residues mod Q (and mod P when level is true) and can apply the NTT. The batch
+ * overload checks every vector before it encodes the first one, names the position of a vector it
+ * refuses, and appends every vector's blocks to one query in input order.
  */
 #include "encrypt/BlockHeader.hpp"
 #include "encrypt/EncryptMessages.hpp"
@@ -15,8 +16,39 @@
 #include <zok/Error.hpp>
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace zok::detail {
+
+namespace {
+
+// The checks that depend on the call and not on a vector. The type comes before the scale, so a
+// wrong type in matrix mode fails even for otherwise valid input.
+EncodingScale requireEncodeOptions(const ContextImpl& context, const ModeTraits& mode, EncodeType type,
+                                   std::optional<float> scale) {
+    if (mode.matrix && type != EncodeType::QUERY)
+        throw NotSupportedError("Only EncodeType::QUERY is supported for EvalMode::MM.");
+    return resolveEncodingScale(context, scale);
+}
+
+// The checks of one nonempty vector: its values at the scale, then its length, which the layout
+// refuses when it does not fit. Matrix mode always takes one flat window.
+WindowLayout requireVectorLayout(const ModeTraits& mode, span<const float> values, double scale) {
+    requireEncodable(values.data(), values.size(), scale);
+    return mode.matrix ? WindowLayout::flat(values.size()) : WindowLayout::of(mode.windows, values.size());
+}
+
+// The reason for refusing vector index of a batch of count vectors, led by "values[index]: ".
+// A batch of one has nothing to locate and keeps the bare reason.
+std::string refusalText(uint64_t index, uint64_t count, std::string_view reason) {
+    std::string text;
+    if (count > 1) text = "values[" + std::to_string(index) + "]: ";
+    text += reason;
+    return text;
+}
+
+} // namespace
 
 // When ntt is true, q (and p) must span a whole window and hold zeros past count, because the
 // transform below runs over kWindowSize entries.
@@ -52,16 +84,12 @@
 
 Query EncryptorCore::encode(span<const float> values, EncodeType type, bool level, std::optional<float> scale) {
     if (values.empty()) throw EncryptionError(messages::kEmptyVector);
-    // This check comes before the scale and value checks, so a wrong type in matrix mode fails
-    // even for otherwise valid input.
-    if (mode_->matrix && type != EncodeType::QUERY)
-        throw NotSupportedError("Only EncodeType::QUERY is supported for EvalMode::MM.");
-    const EncodingScale s = resolveEncodingScale(*context_, scale);
-    requireEncodable(values.data(), values.size(), s.value);
+    // The batch overload runs the same checks in the same order over all its vectors first.
+    const EncodingScale s = requireEncodeOptions(*context_, *mode_, type, scale);
+    const WindowLayout layout = requireVectorLayout(*mode_, values, s.value);
 
     if (mode_->matrix) {
         // One window read in natural order, left in coefficient form.
-        const WindowLayout layout = WindowLayout::flat(values.size());
         // ntt is false here, so the block keeps coefficient order, and count is the layout rank
         // rather than a full window.
         auto block = innerEncode(values, level, s.value, layout.rank(), false);
@@ -70,7 +98,6 @@
     }
     if (mode_->sharedA && mode_->windows == WindowKind::BLOCKED) return encodeSerialized(values, type, s);
 
-    const WindowLayout layout = windowLayout(values.size());
     Query query;
     query.blocks.reserve(layout.windowCount());
     FloatWindow window;
@@ -106,7 +133,23 @@
 
 Query EncryptorCore::encode(const std::vector<std::vector<float>>& values, EncodeType type, int level,
                             std::optional<float> scale) {
+    // Check the whole batch first, so that a bad vector costs no encoding of those before it.
+    uint64_t blockCount = 0;
+    for (uint64_t i = 0; i < values.size(); ++i) {
+        const span<const float> vector(values[i]);
+        if (vector.empty())
+            throw EncryptionError(refusalText(i, values.size(), messages::kEmptyVector).c_str());
+        // Outside the try block: a bad type or scale is the call's fault, not this vector's.
+        const EncodingScale s = requireEncodeOptions(*context_, *mode_, type, scale);
+        try {
+            blockCount += requireVectorLayout(*mode_, vector, s.value).windowCount();
+        } catch (const InvalidInputError& e) {
+            throw InvalidInputError(refusalText(i, values.size(), e.what()).c_str());
+        }
+    }
+
     Query all;
+    all.blocks.reserve(blockCount);
     for (const auto& vector : values) {
         // Any nonzero level selects both Q and P residues.
         const Query one = encode(span<const float>(vector), type, level != 0, scale);
